The tests for writing to the register table model look at too little of the table. writeModelSetData reads back just the cell it addressed, so a write that also spills into another cell passes, and the row number case compares no value. In writeModelForeignIndex, row 10 is tried only in the row number column, which takes no writes anyway, and the table is not examined after the refused writes. We want these tests to notice any change to a cell that should have stayed as it was, and to cover row 10 in the coil and register columns too.

The two slots I care about are writeModelSetData and writeModelForeignIndex. Both exercise setData on WriteRegisterModel, and both judge it by very little. writeModelSetData checks the return value, the number of dataChanged signals and the one cell that was addressed. writeModelForeignIndex checks that setData returns false, and never looks at the table afterwards.

The read-back in writeModelSetData has two branches: column 2 compares the display value and column 1 compares the check state. Column 0 falls through both, so the "row number column" case carries an invalid QVariant in after and compares nothing. If "9" were stored somewhere while setData returned false and stayed silent, that case would still pass. The comment there says that the column has no value to compare, but it does have one: the row number itself, which is 4 for that case.

The larger weakness is that a stray write stays invisible. Take the "register 65535" case, which writes to row 3, column 2. The present lines read that one cell, get 65535 and are satisfied. Suppose setData also cleared the coil that the preparation had set in row 4, or put the number into a second register. The signal would still name only the edited cell, the result would still be true, and the case would pass.

The foreign index slot has a related blind spot. It tries createIndex(10, 0), but column 0 takes no write in any row, as the "row number column" case shows for row 4. The refusal of setData at row 10 therefore says nothing about whether the row is checked. The same probably goes for the flags check, because the row number column has no reason to be editable or checkable. The columns where a missing upper bound on the row would do damage are the coil and register columns, and of those only the register column is tried, at row -1. Such an index is already invalid by Qt's own rule, so it does not exercise the upper bound either.

I want one comparison that covers the table, so I add tableValues. It reads the row number, the check state and the register of each row into a flat QList<int>. A small companion, valueIndex, turns a row and a column into a position in that list. Plain integers are enough, because the old comparisons also went through toInt, and QCOMPARE on a list reports the index of the first difference. That index leads straight back to the cell: 11 is row 3, column 2, and 13 is row 4, column 1.

In writeModelSetData I take the list while the table is still untouched, make the two preparing writes, enter 12 and 2 at their positions and compare. This order matters. If I took the list only after the preparation, a stray effect of those two writes would become part of the expectation. After the tested call I put after into the addressed position and compare the whole list once more.

For "register 65535" the new lines expect 65535 at position 11, 2 at position 13, and the starting values elsewhere. A cleared coil in row 4 now fails at index 13. For "row number column" the expectation at position 12 is 4, so after becomes QVariant(4), and a "9" that landed in any cell shows up. The two old branches can go, since the addressed cell is still read in the same role and compared with the same number. The comment on the after column has to change as well, because the display role now serves column 0 too.

An alternative is to keep the branches, add a third one for column 0 and check a few neighbouring cells by hand. That would leave me guessing which neighbour a faulty write might hit. Reading the coils and holdingRegisters members directly is possible too, as they are public, but it would bypass data(), which is what a view actually sees. Going through data() keeps the test on the model's interface.

With the whole table compared, a few more rows are worth having. The preparation puts its register in row 3 and its coil in row 4, and no case so far writes to the other value of either row. I add a coil write beside the register of 12 and a register write beside the set coil, so that one value overwriting its partner is caught while the partner is not zero. I also add a register and a coil write in row 9, the last row of the table, where a bound that is one too tight would refuse a legitimate write. With "7" written to row 4, column 2, position 14 must hold 7 while position 13 keeps its 2.

In writeModelForeignIndex I add createIndex(10, 1) and createIndex(10, 2) and keep the three indexes that are there. The window is set to start at 0 with a count of 100, so row 10 lies within the enabled addresses and only the table's size can rule it out. The model declares ten rows and three columns and has a private isOwnIndex, so I expect the same refusal for these two indexes. That is an inference from the declaration, and running the test has to confirm it.

The table is compared inside that loop, after the refused writes for each index. The model there is fresh, so its coils and registers should be zero, whereas the attempted values are 1 and 2. A write that was reported as refused but still landed in a real cell therefore differs from the earlier list. Comparing per index rather than once at the end keeps the failure close to the index that caused it.

The helpers go into the unnamed namespace next to shownShape, because two slots use them and neither needs the test object. They take their dimensions from kRows and kColumns. writeModelStart is, by its name, where the initial values should be pinned, so writeModelSetData can use a new window's table as its base instead of spelling out all thirty numbers.

@@ -303,6 +303,26 @@
     }
     dialog->hide();
     return shape;
+}
+
+// Where the value of a cell stands in the list that tableValues gives.
+int valueIndex(int row, int column)
+{
+    return row * WriteRegisterModel::kColumns + column;
+}
+
+// The values the register table shows, row by row: the row number, the coil's check state and the
+// register. One comparison of two such lists covers the whole table, and the index that QCOMPARE
+// reports leads back to the cell.
+QList<int> tableValues(const WriteRegisterModel &m)
+{
+    QList<int> values;
+    for (int row = 0; row < WriteRegisterModel::kRows; ++row) {
+        values << m.data(m.index(row, 0)).toInt()
+               << m.data(m.index(row, 1), Qt::CheckStateRole).toInt()
+               << m.data(m.index(row, 2)).toInt();
+    }
+    return values;
 }
 
 } // namespace
@@ -443,7 +463,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<QVariant>("after");   // data(): display role for column 2, check state for 1
+    QTest::addColumn<QVariant>("after");   // data(): check state for column 1, else display role
     QTest::addColumn<bool>("changed");
 
     // The role column is declared as int, and a test table takes only values of the declared type;
@@ -469,11 +489,21 @@
     // The wrong role is refused without a signal, and the coil keeps the 2 it was given
     // beforehand.
     QTest::newRow("coil, edit role") << 4 << 1 << QVariant(2) << edit << false << QVariant(2) << false;
-    QTest::newRow("row number column") << 4 << 0 << QVariant("9") << edit << false << QVariant() << false;
+    QTest::newRow("row number column") << 4 << 0 << QVariant("9") << edit << false << QVariant(4) << false;
+    // Row 3 holds the register of 12 and row 4 the set coil. Writing the other value of such a row
+    // must leave the one already there alone.
+    QTest::newRow("coil beside the register") << 3 << 1 << QVariant(2) << check << true << QVariant(2)
+                                              << true;
+    QTest::newRow("register beside the coil") << 4 << 2 << QVariant("7") << edit << true << QVariant(7)
+                                              << true;
+    // Row 9 is the last one of the table and takes writes like the others.
+    QTest::newRow("register in the last row") << 9 << 2 << QVariant("65535") << edit << true
+                                              << QVariant(65535) << true;
+    QTest::newRow("coil in the last row") << 9 << 1 << QVariant(2) << check << true << QVariant(2) << true;
 }
 
 // Brings one register and one coil to known values, makes a single setData call, then checks its
-// result, the signal and the value read back.
+// result, the signal and the values of the whole table.
 void TestDialogs::writeModelSetData()
 {
     QFETCH(int, row);
@@ -485,9 +515,14 @@
     QFETCH(bool, changed);
 
     WriteRegisterModel *m = w->writeModel;
+    // Taken before the preparing writes, so that a stray effect of theirs shows as well.
+    QList<int> expected = tableValues(*m);
     // Start from a register of 12 and a set coil.
     QVERIFY(m->setData(m->index(3, 2), "12", Qt::EditRole));
     QVERIFY(m->setData(m->index(4, 1), 2, Qt::CheckStateRole));
+    expected[valueIndex(3, 2)] = 12;
+    expected[valueIndex(4, 1)] = 2;
+    QCOMPARE(tableValues(*m), expected);
 
     // Created after the two preparing writes, so their signals are not counted.
     QSignalSpy spy(m, &QAbstractItemModel::dataChanged);
@@ -500,13 +535,10 @@
         QCOMPARE(spy.first().at(0).toModelIndex(), index);
         QCOMPARE(spy.first().at(1).toModelIndex(), index);
     }
-    // The row number column has no value to compare; its row checks just the refusal and the
-    // missing signal.
-    if (column == 2)
-        QCOMPARE(m->data(index).toInt(), after.toInt());
-    else if (column == 1)
-        QCOMPARE(m->data(index, Qt::CheckStateRole).toInt(), after.toInt());
-
+    // The addressed cell reads back as the row says, and the rest of the table is as it was before
+    // the call, whether the value was taken or refused.
+    expected[valueIndex(row, column)] = after.toInt();
+    QCOMPARE(tableValues(*m), expected);
 }
 
 // An index that a view or proxy made past the table's ten rows or three
@@ -524,13 +556,19 @@
     // size that has to rule it out.
     m.setStartAddress(0);
     m.setNumberOfValues("100");
-    // One row past the end, one column past the end, and one row before the start.
-    for (const QModelIndex &index : {m.createIndex(10, 0), m.createIndex(0, 3), m.createIndex(-1, 2)}) {
+    const QList<int> before = tableValues(m);
+    // One row past the end in each column, one column past the end, and one row before the start.
+    // Row 10 needs the coil and register columns: the row number column takes no write in any row,
+    // so a refusal there does not show that the row was looked at.
+    for (const QModelIndex &index : {m.createIndex(10, 0), m.createIndex(10, 1), m.createIndex(10, 2),
+                                     m.createIndex(0, 3), m.createIndex(-1, 2)}) {
         QVERIFY(!m.data(index).isValid());
         QVERIFY(!m.data(index, Qt::CheckStateRole).isValid());
         QVERIFY(!m.setData(index, "1", Qt::EditRole));
         QVERIFY(!m.setData(index, 2, Qt::CheckStateRole));
         QVERIFY(!(m.flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
+        // A refused write must not have landed in a cell that does exist.
+        QCOMPARE(tableValues(m), before);
     }
 }
 
